With background mode 1, the design's image should cover the whole client area, but at some window sizes it stops short and leaves a thin band of the plain client colour along the bottom, and sometimes along the top as well. For example, a 300x200 image on a 601x401 client leaves the last pixel row uncovered. The band looks like a drawing fault and comes and goes as the window is resized. In mode 1 the image should reach all four edges of the client at every window size. Where it already does so, and in mode 2, its placement should stay as it is.

In mode 1, paintBackground has two ways to place the image: full width with the height following from the proportions, or full height with the width following. The right choice is the one whose other side is at least as long as the client's, so that the surplus is cropped. The present code decides by computing hc * iw / ih, the width the image would have at full height, and comparing it with wc. That quotient is an integer division, so it is rounded down before the comparison.

The rounding matters when the exact width lies strictly between wc and wc + 1. The image is then proportionally wider than the client, but the truncated quotient equals wc, the `<=` test passes, and the full-width branch is taken. In that branch the exact height is less than hc, and rounding it down keeps it below hc. The surface has already been filled with kClientBackground, so the rows that the image does not reach keep that colour.

A 300x200 image on a 601x401 client shows it. 401 * 300 / 200 is exactly 601.5 and becomes 601, which passes 601 <= 601. The height is then 601 * 200 / 300, which becomes 400, and the top is (401 - 400) / 2, which is 0. Row 400 stays plain. A tall image can miss by more than one row: a 100x400 image on a 200x803 client gives 200.75, truncated to 200, so the height is 800 and the top is 1. Row 0 and rows 801 and 802 are then bare.

I compare the proportions without dividing: hc * iw <= wc * ih. For the first example this is 120300 against 120200, so the full-height branch is chosen, the width is 601 and the rectangle is 601x401 at the origin. For the second it is 80300 against 80000, which gives a 200x803 rectangle, also at the origin. The products are already taken in 64 bits, so the extra multiplication brings no overflow concern.

With the exact comparison, the divisions that follow can keep rounding down. In the full-width branch the exact height is at least hc, and since hc is an integer the truncated height is too. In the full-height branch the exact width is greater than wc, so its truncated value is at least wc. Centring is also safe, because halving a negative difference truncates towards zero and therefore never moves the image past an edge. The two comparisons disagree only in the faulty interval, so every other mode 1 placement is unchanged. The 1000x500 image on an 800x600 client is still drawn 1200 wide at x = -200, and equal proportions still take the full-width branch.

I considered keeping the old test and raising the height to hc with std::max, or rounding both sizes up. The first hides a wrong branch choice behind a correction, and the second would change the drawn size by a pixel at many window sizes that are fine today. Correcting the decision itself is the smaller change in behaviour. I move the mode 1 arithmetic into a local function, coverRect, which returns the rectangle, so that the comparison and the sizes that depend on it stand together with the reason they must agree. paintBackground then only draws.

Mode 2 does not have this fault. It fits the height and may leave plain colour beside the image by design, so its truncated width stays. It still needs the four 64-bit dimensions, so they are declared in its own branch once mode 1 no longer uses them there.

The painted background is also what the clean board is cut from, so a bare row could probably show through a translucent board as well; correcting the surface settles both. A test should paint a solid image in a colour other than kClientBackground with mode 1, using the 601x401 and 200x803 clients, and check that the first and last rows have the image's colour. It should also cover a client with the image's exact proportions and one clearly wider image, to pin the cases that already work.

@@ -5,7 +5,7 @@
  * with the board image, the grid and the star points, so the background and the prepared star must
  * be made first. designImageSizes gives the boxes these images are drawn into, so loadDesignImages
  * can read each one no larger than it is drawn. copyInto reuses a buffer when a finished surface
- * is copied again.
+ * is copied again. coverRect places a background image that has to fill the client.
  */
 #include "render/board_surfaces.h"
 
@@ -31,6 +31,26 @@
   QImage plain(8, 8, QImage::Format_ARGB32);
   plain.fill(QColor(40, 70, 150));
   return plain;
+}
+
+// Where an image that covers the client is drawn: scaled in proportion until it reaches all four
+// edges, and centred in the direction in which it overhangs.
+QRect coverRect(QSize image, QSize client) {
+  // The products are taken in 64 bits so a width times a height cannot overflow int.
+  const long long iw = image.width(), ih = image.height(), wc = client.width(), hc = client.height();
+  // The proportions are compared as products, since a quotient rounded down can pick the wrong
+  // side: a 300x200 image on a 601x401 client is 601.5 wide at full height, and taking that as 601
+  // would choose the full width, where the image is only 400 high.
+  if (hc * iw <= wc * ih) {
+    // An image relatively narrower than the client is drawn full width; a negative top crops it.
+    // The exact height is at least hc, so rounding it down leaves no row bare.
+    const long long h = wc * ih / iw;
+    return QRect(0, static_cast<int>((hc - h) / 2), static_cast<int>(wc), static_cast<int>(h));
+  }
+  // Otherwise it is drawn full height, and the exact width is more than wc. A 1000x500 image on an
+  // 800x600 client is drawn 600*1000/500 = 1200 wide at x = -200.
+  const long long w = hc * iw / ih;
+  return QRect(static_cast<int>((wc - w) / 2), 0, static_cast<int>(w), static_cast<int>(hc));
 }
 
 // The side of the square the grid pattern (the star image) is drawn into:
@@ -75,24 +95,14 @@
   if (mode < 1 || image.isNull()) return surface;
   QPainter painter(&surface);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // The products are taken in 64 bits so a width times a height cannot overflow int before the
-  // division.
-  const long long iw = image.width(), ih = image.height(), wc = client.width(), hc = client.height();
   if (mode == 1) {
-    // Mode 1 covers the client: an image relatively narrower than the client is drawn full width
-    // and centred vertically (a negative top crops it); otherwise it is drawn full height and
-    // centred horizontally. For a 1000x500 image on an 800x600 client, 600*1000/500 = 1200 > 800,
-    // so it is drawn 1200 wide at x = -200.
-    if (hc * iw / ih <= wc) {
-      const long long h = wc * ih / iw;
-      painter.drawImage(QRect(0, static_cast<int>((hc - h) / 2), static_cast<int>(wc), static_cast<int>(h)), image);
-    } else {
-      const long long w = hc * iw / ih;
-      painter.drawImage(QRect(static_cast<int>((wc - w) / 2), 0, static_cast<int>(w), static_cast<int>(hc)), image);
-    }
+    // Mode 1 covers the client, so none of the plain colour is left at an edge.
+    painter.drawImage(coverRect(image.size(), client), image);
   } else {
     // Mode 2 fits the height; a negative BackX centres the image (flush left when it is wider than
-    // the client), a negative BackY puts it at the top, and other values are pixel offsets.
+    // the client), a negative BackY puts it at the top, and other values are pixel offsets. The
+    // product is taken in 64 bits, as in coverRect.
+    const long long iw = image.width(), ih = image.height(), wc = client.width(), hc = client.height();
     const long long w = hc * iw / ih;
     const int bx = designValue(design, DesignField::BackX), by = designValue(design, DesignField::BackY);
     const long long x = bx < 0 ? std::max(wc - w, 0LL) / 2 : bx;
